The benchmark program ignores any report named on its command line and runs everything, about 30 seconds, even when only one figure is of interest. Let the arguments name the reports to run: `catalogue`, `memory`, `latency`, `volume`, `hostile-tree`, `huge-schedule`. Without arguments everything still runs. An unknown name should list the valid ones on stderr and exit with 2, so a typo is not mistaken for a result.

Today `main` looks at its arguments for one purpose: with `argc == 3` and `--catalogue-only` first, it acts as the child process that catalogues a directory. Anything else falls through to the full sequence. It builds the `c_Dirs` by `c_PerDir` medium and then makes seven report calls in a row, two of them to `ReportLatency`. Someone tuning the player's start time has to sit through the catalogue and memory measurements first and the volume report afterwards. Worse, the argument they typed is dropped without a word.

I want the names and the calls to live in one place, so I put them in a local table of `Report` entries, each a name and a `std::function<bool()>`. The file already uses `std::function` for timed work. The alternative is an `if` around each existing call plus a separate list of valid names for the error message, but those two would drift apart as soon as a report is added. With the table, the check for unknown names, the list on stderr and the run loop all read the same entries. The two `ReportLatency` calls share the name `latency`, because they are one measurement with and without a lead-in. Both still run even if the first misses its target.

Order matters in one spot. `ReportMemory` takes the `fast` directory as its empty medium, and the latency report fills that directory. The loop therefore walks the table and not the arguments, so `latency memory` still measures memory first, and a name given twice runs its report once. The `fast` directory is created in every run that gets past the name check. The large medium is needed by `catalogue` and `memory` alone, so I build it only when one of them is wanted. The other reports probably make their own media under `work`.

Take the single argument `latency`. Under the present lines `argc` is 2, the child branch is skipped, the large medium is built and all seven calls run. Under the new lines the medium is not built, only the two `ReportLatency` calls run, and the exit status reflects just them. Take `latancy` instead. At present that is also a full run ending in 0 or 1. With the new lines it prints the unknown name and the six valid ones on stderr and returns 2 before any medium is made. A status of 2 keeps a mistyped name distinct from a missed target, which stays 1.

The child branch has to stay ahead of the name check, since `MeasurePeakKiB` starts this binary with `--catalogue-only` and a path, and neither is a report name. A check should pin down that running without arguments gives the same reports in the same order, that `latency memory` prints the memory line first, and that one bad name among good ones runs nothing. The comment at the top says to run without arguments, so it has to describe the names and the new status too.

@@ -1,5 +1,7 @@
 // Prints the announcer's performance figures against their targets; exits 1 when one is missed.
-// Run without arguments (about 30 seconds); it writes its media under $TMPDIR (or /tmp).
+// Run without arguments for every report (about 30 seconds), or name the ones to run: catalogue,
+// memory, latency, volume, hostile-tree, huge-schedule. An unknown name runs nothing and exits 2.
+// It writes its media under $TMPDIR (or /tmp).
 #include "Bench.h"
 #include "Schedule.h"
 #include "SoundLibrary.h"
@@ -174,19 +176,49 @@
     if (argc == 3 && std::strcmp(argv[1], "--catalogue-only") == 0)
         return CatalogueOnly(argv[2]);
     CTempDir work;
-    MakeCatalogueMedium(work, "medium", c_Dirs, c_PerDir, false);
-    std::filesystem::create_directory(work.Path() + "/fast");
+    const std::string medium = work.Path() + "/medium", fast = work.Path() + "/fast";
+    struct Report {
+        const char* m_Name;
+        std::function<bool()> m_Run;
+    };
+    // In the order they run, whatever the order of the arguments: memory comes before latency,
+    // whose medium is still empty then and gives the memory of an empty catalogue.
+    const std::vector<Report> reports = {
+        {"catalogue", [&] { return ReportCatalogue(medium); }},
+        {"memory", [&] { return ReportMemory("/proc/self/exe", medium, fast); }},
+        {"latency",
+         [&] {
+             bool plain = ReportLatency(work, "");
+             return ReportLatency(work, "0:00.5") && plain;
+         }},
+        {"volume", [&] { return ReportVolume("/proc/self/exe", work); }},
+        {"hostile-tree", [&] { return ReportHostileTree(work); }},
+        {"huge-schedule", [&] { return ReportHugeSchedule(work); }},
+    };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(reports.begin(), reports.end(),
+                         [&](const Report& a_Report) { return name == a_Report.m_Name; })) {
+            std::fprintf(stderr, "unknown report %s; the reports are:", name.c_str());
+            for (const Report& report : reports)
+                std::fprintf(stderr, " %s", report.m_Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* a_Name) {
+        return names.empty() || std::find(names.begin(), names.end(), a_Name) != names.end();
+    };
+    if (wanted("catalogue") || wanted("memory"))
+        MakeCatalogueMedium(work, "medium", c_Dirs, c_PerDir, false);
+    std::filesystem::create_directory(fast);
     // Line buffering makes each report line appear as soon as it is printed, even when stdout is a
     // pipe, during a run of about 30 seconds.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool met = ReportCatalogue(work.Path() + "/medium");
-    // The latency medium is still empty here: it gives the memory of an empty catalogue.
-    met = ReportMemory("/proc/self/exe", work.Path() + "/medium", work.Path() + "/fast") && met;
+    bool met = true;
     // Each report is called before "&& met", so a missed target never skips the reports after it.
-    met = ReportLatency(work, "") && met;
-    met = ReportLatency(work, "0:00.5") && met;
-    met = ReportVolume("/proc/self/exe", work) && met;
-    met = ReportHostileTree(work) && met;
-    met = ReportHugeSchedule(work) && met;
+    for (const Report& report : reports)
+        if (wanted(report.m_Name))
+            met = report.m_Run() && met;
     return met ? 0 : 1;
 }
